The curve tests check what clamping does to a value only with no bound or with both bounds active. The lower-only and upper-only modes are never tested on a value, so a build that swapped them, or made either cut both sides, would still pass. Please cover both one-sided modes for sampling a spline that leaves its bounds on each side, and for rounding a value to the quantum. Also check that a curve loaded from its record samples with the clamp mode and bounds it was saved with. A failure should say which clamp mode was in use.

A curve has four clamp modes. The header defines them as unchanged for cmNone, at least Min for cmLower, at most Max for cmUpper, and both for cmBoth. The table in the quantize test uses only cmNone and cmBoth. Its one clamped row rounds 1.234 by 0.01 and expects 1.0 under cmBoth with the bounds 0 and 1.

That leaves a specific mistake unnoticed. Suppose ClampValue confused modes 1 and 2, or let either of them apply both bounds. The cmNone rows would still pass because no bound applies, and the cmBoth row would still pass because both do. The two one-sided modes are the only ones whose results show which bound belongs to which mode, so they need values of their own on both sides of the range.

For sampling I want one curve that leaves the range 0 to 1 at the top and at the bottom, so that every mode can be read from the same two points. Keys with values 0, 1, 1, 0, 0 at x 0, 10, 20, 30, 40 do this. With the default tension of 0.3, the segment between the two keys at 1 follows 1 + 0.3 t (1 - t), because both outer neighbours are 0. At x = 15, t is 0.5 and the value is 1.075. The last segment has a 1 before it and nothing but 0 after it, so it follows -0.3 t (1 - t)^2, which gives -0.0375 at x = 35.

The expected pairs then follow directly from the modes. cmNone gives 1.075 and -0.0375, cmLower gives 1.075 and 0, cmUpper gives 1 and -0.0375, and cmBoth gives 1 and 0. I keep cmNone and cmBoth in the sampling table although they are the familiar cases. The cmNone row proves that the curve really leaves its bounds, and without that the other rows could pass for the wrong reason. A tolerance of 1e-12 is enough for the spline arithmetic.

The quantize table can take the one-sided modes as extra rows, because each row already carries its own clamp mode. With the bounds 0 and 1, 1.234 has to give 1.23 under cmLower and 1.0 under cmUpper, whereas the present table only checks that it gives 1.0 under cmBoth. In the other direction, -0.504 rounds to -0.5, which becomes 0 under cmLower and stays -0.5 under cmUpper. I choose inputs that are not multiples of the quantum, so the rows that stay unclamped also show that rounding still happens.

Those rows make the present failure message ambiguous. It prints the input and the quantum, so a failure for 1.234 reads "1.234 by 0.01" whichever of the three modes is wrong. I add the clamp mode to the message. The mode is a Byte, which a stream would probably print as a character, so I convert it to int first.

The record stores ClampMode and both bounds, and comparing fields after a load does not show that sampling uses them. I therefore save the same five-key curve in each mode and load it into a curve that starts as cmBoth with the bounds 7 and 8. If the old mode and bounds stayed in force, its samples would all be at least 7. Comparing the target with its source at x 5, 15, 25 and 35 covers both excursions as well as the two crossings, where the curve runs between 0 and 1. Both curves keep the quantum that the constructor sets, so neither becomes a step curve, which would skip clamping.

The alternative is to write the worked numbers out again in the record test, but that would repeat the sampling table and hide what this test is about, namely that the source and the loaded curve agree. Since two tests need the same keys, they belong in a small helper beside the existing ones, with the two excursions explained there once. The program itself does not have to change, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
 void AddDefaultKeys(TSplineSeries& s, Double value) {
   s.AddXY(0, value);
   s.AddXY(8192, value);
+}
+
+// Keys whose spline leaves the range 0 to 1 on both sides at tension 0.3: it rises to 1.075 at
+// x 15, by s t (1 - t), and falls to -0.0375 at x 35, by s t (1 - t)^2.
+void AddOvershootKeys(TSplineSeries& s) {
+  const Double ys[] = {0, 1, 1, 0, 0};
+  for (int i = 0; i < 5; ++i) s.AddXY(10 * i, ys[i]);
 }
 
 // Holds every field a load can change, so a single operator== comparison catches a partial change
@@ -138,6 +145,21 @@
   EXPECT_EQ(c.ValueAt(10 + 10.0 / 3), 1.0);
 }
 
+TEST(CurveValue, EachClampModeCutsOnlyItsOwnSide) {
+  struct Case {
+    Byte clamp;
+    Double high, low;  // the values at x 15 and x 35
+  };
+  // The cmNone row shows that the curve does leave its bounds on both sides.
+  const Case cases[] = {{cmNone, 1.075, -0.0375}, {cmLower, 1.075, 0}, {cmUpper, 1, -0.0375}, {cmBoth, 1, 0}};
+  for (const Case& k : cases) {
+    TVarSeries c(xmFrames, k.clamp, 0, 1);
+    AddOvershootKeys(c);
+    EXPECT_NEAR(c.ValueAt(15), k.high, 1e-12) << "clamp mode " << int{k.clamp};
+    EXPECT_NEAR(c.ValueAt(35), k.low, 1e-12) << "clamp mode " << int{k.clamp};
+  }
+}
+
 TEST(CurveValue, CurveWithoutKeysSamplesAsZero) {
   TVarSeries c(xmFrames, cmBoth, 3, 4);
   // The bounds 3 to 4 do not lift an empty curve's 0, whether it is a spline or a step curve.
@@ -159,13 +181,16 @@
   // 0.014 rounds to 0.01 and 70000 is capped at 65000. 2.5 going to 2 and 3.5 to 4 show halves
   // going to the even neighbour. 1.234 rounds to 1.23 and is then clamped to the upper bound 1.
   const Case cases[] = {{0.01, cmNone, 0.014, 0.01}, {0.01, cmNone, 70000, 65000}, {1.0, cmNone, 2.5, 2.0},
-                        {1.0, cmNone, 3.5, 4.0},     {0.01, cmBoth, 1.234, 1.0}};
+                        {1.0, cmNone, 3.5, 4.0},     {0.01, cmBoth, 1.234, 1.0},
+                        // A one-sided mode leaves the rounded value alone on its open side.
+                        {0.01, cmLower, 1.234, 1.23}, {0.01, cmLower, -0.504, 0.0},
+                        {0.01, cmUpper, 1.234, 1.0},  {0.01, cmUpper, -0.504, -0.5}};
   for (const Case& c : cases) {
     TVarSeries curve(xmFrames, c.clamp, 0, 1);
     curve.Quantum = c.quantum;
     Double y = c.in;
     curve.QuantizeValue(y);
-    EXPECT_NEAR(y, c.out, 1e-15) << c.in << " by " << c.quantum;
+    EXPECT_NEAR(y, c.out, 1e-15) << c.in << " by " << c.quantum << ", clamp mode " << int{c.clamp};
   }
 }
 
@@ -255,6 +280,22 @@
   EXPECT_EQ(StateOf(target), expected);
   // The load consumes exactly the record's bytes.
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(CurveRecord, LoadedCurveSamplesWithTheSavedClampModeAndBounds) {
+  for (Byte clamp : {cmNone, cmLower, cmUpper, cmBoth}) {
+    TVarSeries source(xmFrames, clamp, 0, 1);
+    AddOvershootKeys(source);
+    TMemoryStream s;
+    source.SaveToStream(s);
+    s.SetPosition(0);
+    // Were the target's own mode and bounds still in force, every sample would be at least 7.
+    TVarSeries target(xmFrames, cmBoth, 7, 8);
+    target.LoadFromStream(s);
+    for (Double x : {5.0, 15.0, 25.0, 35.0}) {
+      EXPECT_DOUBLE_EQ(target.ValueAt(x), source.ValueAt(x)) << "clamp mode " << int{clamp} << ", x = " << x;
+    }
+  }
 }
 
 TEST(CurveRecord, MalformedRecordsLeaveTheCurveAsItWas) {
